BuildOffsetFigure can return an arc that runs the wrong way round its centre. When a corner lengthens or shortens an offset arc across half a turn, the copy keeps the short or long way of its source. When a corner moves past the through point of an arc, that point ends up outside the arc. As long as something of the arc remains, it should keep its source's turn, even if its node type or through point must differ. A through point that cannot be placed should give kOffsetCorner. In a faulty preview, it may be offset although the neighbouring segment fails.

The offset figure starts as a node-for-node copy of the source, and the corners are then placed one at a time. Each corner writes a new easting and northing into a vertex. For an arc, that means its start or its end can slide along the offset circle. What the present lines never do is look at the arc again once both of its ends have moved, and that is where the error comes from.

An arc about a centre is stored as start, centre and end, with node type 1 for the short way and 2 for the long way. The type is the only thing that says which side of the circle the arc covers. The copy takes its type from the source, but the sweep between the new ends can be on the other side of half a turn. The type then selects the complementary arc, which turns in the opposite direction.

Take a centre at (0, 0), radius 10, and a counter-clockwise arc from 0 to 170 degrees with node type 1. A straight leg runs in along the radius at 0 degrees and another runs out along the radius at 170 degrees. With an offset of -2, the offset circle has radius 8, and each offset leg meets it asin(2/8), about 14.48 degrees, beyond the original end. The placed arc should run from -14.48 to 184.48 degrees, a sweep of about 198.96. Type 1 instead describes the remaining 161.04 degrees, clockwise, and the fault is still kOffsetWhole. The reverse happens when a long arc is shortened below half a turn.

An arc through a point has the same weakness in another form. Its middle node is offset at the station it has on the source arc, both in the tail of CornerFrom and in the separate block for src[1]. Neither place checks whether the corners have moved past that station. If one has, start, middle and end are no longer in order along the intended arc, so the three points describe the other part of the circle.

As an example, keep the same centre and radius, but let the arc run from 0 to 90 degrees with its through point at 5 degrees, end the figure at 90, and offset by +2. The incoming leg now meets the circle of radius 12 at asin(2/12), about 9.59 degrees. The through point stays at 5 degrees, before the start. An arc from 9.59 through 5 to 90 has to go clockwise through about 279.6 degrees instead of counter-clockwise through 80.4.

Both cases need the same information: the turn of the source arc, its sweep, and how far each end moved. I therefore want one step that runs after all corners and the closing or final node have been placed. CornerFrom is the wrong place for it, because when it places the start of an arc, the end usually still has its source position. Checking there would judge a half-moved arc.

For the turn, I take the point a quarter of the way along the source arc and use the sign of its angle from the start. A quarter of any sweep up to a full circle is at most 90 degrees, so the sign is clear even for an exact semicircle, where the ends alone cannot tell the direction. The sweep comes from the angle between the ends, taken as the short or long one according to the node type. For a through-point arc it is measured in the direction of the turn. I avoid dividing the calculator's length by a radius, because the station calculator has a grid scale factor and I would have to check how it affects lengths.

The figure tools offer ArcSweep, which answers whether an arc in a given direction spans more than 180 degrees. It looks tempting, but it sees only the new ends. If the corners have consumed a short arc completely, the swapped ends would look like a nearly full circle, and the arc would become a long one. Adding each end's signed movement to the source sweep keeps that case distinct: the result is zero or negative, and I leave the node exactly as it is today. The same goes for a result of a full turn or more.

Semicircles need some slack. Tangent legs leave the sweep at half a turn, but rounding can put it slightly above or below, and at large map coordinates with a small radius that noise can reach about a billionth of a radian. Within 1e-8 radians of half a turn, the copy keeps its source type. An arc whose ends do not move also keeps its type, since a short sweep is never more than half a turn and a long one never less.

For a through point, I keep the present position whenever it lies between the placed ends, so ordinary figures give the same coordinates as before. Only when it falls outside, or practically on an end, does it move to the middle of the placed arc. I get that position by rotating the offset start point about the source centre. In the example, the arc now runs from 9.59 to 90 degrees and the point goes to about 49.80 degrees, roughly (7.746, 9.165). Its elevation is not touched.

Since the final step must handle through points anyway, the two existing placements in the build can become one there. CornerFrom then no longer needs the offset distance and only places the corner. OffsetCorner is public and must still offset the through point that follows its node, so it does that itself after a successful corner. It handles one vertex at a time and does not have both ends final, so deciding the arc's way stays with the whole-figure build.

Combining the placements has two small effects on faults. Today a failed through-point placement sets kOffsetCorner only for the first segment, while CornerFrom ignores the same failure; afterwards it counts for every arc. Also, if the segment before an arc cannot be computed but the arc itself can, the arc's through point is now offset in the preview. That figure already carries a fault, and the header says such a figure must not be stored.

In the first example, the new lines measure a start movement of about -0.2527 radians and an end at about 3.2197, so the sweep is about 3.4724. That is more than half a turn, and the centre node becomes type 2. Only the copy's node changes; the source is read through const pointers. OffsetToolbar uses this module, so it still has to be checked that storing an offset figure reads the types from the copy and not from the source.

Tests should pin down both directions of the type change: the 170-degree arc with offset -2 becomes type 2, and a 190-degree long arc with the same radial legs and offset +2 becomes type 1. They should sample the result and confirm that it turns like the source. A semicircle with tangent legs should keep its type. For through points, one case should have the corner pass the point and another should leave it between the ends, where its coordinates stay the same. A closed figure that starts with an arc is also worth a case, because its end receives its position just before the new step.

@@ -33,6 +33,9 @@
 constexpr double kNoLength = 1e-9;
 // A line this near a circle (per metre of radius) touches it.
 constexpr double kTouch = 1e-9;
+// An offset arc this near half a turn (radians) keeps its source's node type, short or long, and
+// a through point this near an end of its arc does not tell the way round.
+constexpr double kTurnSlack = 1e-8;
 
 // A segment's plan length and its offset start and end points, from one set-up of the station
 // calculator; ok 0 when they cannot be computed.
@@ -55,8 +58,7 @@
   return r;
 }
 
-int CornerFrom(double o, const segment_pnt* a, const SegEnds& ea, const segment_pnt* b, const SegEnds& eb,
-               segment_pnt* out);
+int CornerFrom(const segment_pnt* a, const SegEnds& ea, const segment_pnt* b, const SegEnds& eb, segment_pnt* out);
 
 // 1 when the offset keeps the arc of the segment that starts at the node on its own side of
 // the centre (always for a straight segment); p is the segment's offset start point.
@@ -69,6 +71,77 @@
   return dot > 0.0 && Dist(p, c) > kNoLength * std::max(1.0, r);
 }
 
+// The angle at c from a to b in radians, counter-clockwise positive, half a turn at most.
+double TurnAbout(const PNT& c, const PNT& a, const PNT& b) {
+  const double ae = a.E - c.E, an = a.N - c.N, be = b.E - c.E, bn = b.N - c.N;
+  return std::atan2(ae * bn - an * be, ae * be + an * bn);
+}
+
+// The way an arc goes round its centre: dir 1 counter-clockwise or -1 clockwise, and the angle
+// it sweeps in that direction; ok 0 for a straight segment or when it cannot be told.
+struct ArcWay {
+  PNT c{};
+  double dir = 1.0;
+  double sweep = 0.0;
+  bool ok = false;
+};
+
+ArcWay WayRound(const segment_pnt* node) {
+  ArcWay w;
+  crds_initPnt(&w.c);
+  if (!OffsetArcCentre(node, &w.c) || !node->next->next) return w;
+  // A quarter of the arc is at most a quarter turn, so its sign tells the direction even where
+  // the ends lie opposite each other.
+  PNT q = node->pnt;
+  if (!OffsetSegmentXY(node, 0.25 * OffsetSegmentLength(node), 0.0, &q)) return w;
+  const double lead = TurnAbout(w.c, node->pnt, q);
+  if (lead == 0.0 || !std::isfinite(lead)) return w;
+  w.dir = lead < 0.0 ? -1.0 : 1.0;
+  const double between = TurnAbout(w.c, node->pnt, node->next->next->pnt);
+  if (node->next->type == 3) {
+    w.sweep = w.dir * between;
+    if (w.sweep < 0.0) w.sweep += kCalcTwoPi;
+  } else {
+    w.sweep = node->next->type == 2 ? kCalcTwoPi - std::fabs(between) : std::fabs(between);
+  }
+  w.ok = true;
+  return w;
+}
+
+// Puts the copy of an arc's through point at the source point's station, offset.
+bool PlaceThrough(const segment_pnt* node, double o, segment_pnt* through) {
+  double s = 0.0;
+  return OffsetSegmentStaOff(node, node->next->pnt, &s, nullptr) && OffsetSegmentXY(node, s, o, &through->pnt);
+}
+
+// Makes the copy of an arc, both ends placed, turn the way its source does: the node type
+// follows the sweep between the placed ends, and a through point the corners have passed goes
+// to the middle of the arc. p0 is the segment's offset start point. An arc of which the corners
+// leave nothing (or more than a full circle) stays as it is.
+void KeepArcWay(const segment_pnt* node, const PNT& p0, segment_pnt* copy) {
+  const ArcWay w = WayRound(node);
+  if (!w.ok) return;
+  segment_pnt* mid = copy->next;
+  // The placed ends as angles from the source's start, in the direction of the arc.
+  const double from = w.dir * TurnAbout(w.c, node->pnt, copy->pnt);
+  const double to = w.sweep + w.dir * TurnAbout(w.c, node->next->next->pnt, mid->next->pnt);
+  const double sweep = to - from;
+  if (!(sweep > 0.0) || sweep >= kCalcTwoPi) return;
+  if (mid->type != 3) {
+    if (sweep > kCalcPi + kTurnSlack) mid->type = 2;
+    else if (sweep < kCalcPi - kTurnSlack) mid->type = 1;
+    return;
+  }
+  double at = w.dir * TurnAbout(w.c, node->pnt, node->next->pnt);
+  if (at < 0.0) at += kCalcTwoPi;
+  if (at > from + kTurnSlack && at < to - kTurnSlack) return;
+  const double turn = w.dir * 0.5 * (from + to);
+  const double cs = std::cos(turn), sn = std::sin(turn);
+  const double pe = p0.E - w.c.E, pn = p0.N - w.c.N;
+  mid->pnt.E = w.c.E + pe * cs - pn * sn;
+  mid->pnt.N = w.c.N + pe * sn + pn * cs;
+}
+
 }  // namespace
 
 double OffsetSegmentLength(const segment_pnt* node) {
@@ -123,12 +196,13 @@
 int OffsetCorner(double o, const segment_pnt* a, const segment_pnt* b, segment_pnt* out) {
   if (!b) return 1;
   if (!a || !out) return 0;
-  return CornerFrom(o, a, Ends(a, o), b, Ends(b, o), out);
+  if (!CornerFrom(a, Ends(a, o), b, Ends(b, o), out)) return 0;
+  if (b->next->type == 3 && out->next) PlaceThrough(b, o, out->next);
+  return 1;
 }
 
 namespace {
-int CornerFrom(double o, const segment_pnt* a, const SegEnds& ea, const segment_pnt* b, const SegEnds& eb,
-               segment_pnt* out) {
+int CornerFrom(const segment_pnt* a, const SegEnds& ea, const segment_pnt* b, const SegEnds& eb, segment_pnt* out) {
   if (!ea.ok || !eb.ok) return 0;
   const PNT &a0 = ea.p0, &a1 = ea.p1, &b0 = eb.p0, &b1 = eb.p1;
   const short ta = a->next->type, tb = b->next->type;
@@ -164,10 +238,6 @@
   }
   out->pnt.E = e;
   out->pnt.N = n;
-  if (tb == 3 && out->next) {
-    double s = 0.0;
-    if (OffsetSegmentStaOff(b, b->next->pnt, &s, nullptr)) OffsetSegmentXY(b, s, o, &out->next->pnt);
-  }
   return 1;
 }
 }  // namespace
@@ -232,17 +302,12 @@
   if (!closed) {
     if (ends[0].ok) cp[0]->pnt.E = ends[0].p0.E, cp[0]->pnt.N = ends[0].p0.N;
     else why = kOffsetCorner;
-  } else if (!CornerFrom(o, src[vert[last - 1]], ends[last - 1], src[0], ends[0], cp[0])) {
+  } else if (!CornerFrom(src[vert[last - 1]], ends[last - 1], src[0], ends[0], cp[0])) {
     why = kOffsetCorner;
-  }
-  if (src[1]->type == 3) {
-    double s = 0.0;
-    if (!OffsetSegmentStaOff(src[0], src[1]->pnt, &s, nullptr) || !OffsetSegmentXY(src[0], s, o, &cp[1]->pnt))
-      why = kOffsetCorner;
   }
   // Every inner corner must be placed for the figure to be whole.
   for (size_t k = 1; k < last; ++k)
-    if (!CornerFrom(o, src[vert[k - 1]], ends[k - 1], src[vert[k]], ends[k], cp[vert[k]])) why = kOffsetCorner;
+    if (!CornerFrom(src[vert[k - 1]], ends[k - 1], src[vert[k]], ends[k], cp[vert[k]])) why = kOffsetCorner;
   segment_pnt* endCopy = cp[vert[last]];
   if (closed) {
     endCopy->pnt = cp[0]->pnt;
@@ -251,6 +316,15 @@
   } else {
     why = kOffsetCorner;
   }
+  // The corners move the ends of the arcs along their circles: only with both ends placed can
+  // an arc's through point and its way round be settled.
+  for (size_t k = 0; k < last; ++k) {
+    if (!ends[k].ok) continue;
+    const segment_pnt* s = src[vert[k]];
+    segment_pnt* c = cp[vert[k]];
+    if (s->next->type == 3 && !PlaceThrough(s, o, c->next)) why = kOffsetCorner;
+    KeepArcWay(s, ends[k].p0, c);
+  }
   return fig;
 }
 
